One console test covers program aliases, the skin and interval settings, folder aliases, the history, unusable names, del_all and exit in a single session. Its checks depend on commands typed much earlier, so one broken command can make unrelated checks fail, and none of these behaviours can be run alone. Please make each of them a test of its own, starting from its own console, without losing what is verified today. The history check should cover all six lines, and the checks for unusable names and del_all should look at what the alias folders really contain.

The test AliasesSettingsCommandsAndExitWorkFromTheKeyboard writes example_settings, starts one console, and then types its way through seven subjects: a program alias, the settings commands, a folder alias, the history, an unusable alias name, del_all and exit. Each subject is introduced only by a comment, and they all share one process and one set of history lines.

The trouble is the state carried from one subject to the next. The check on history(5) expects "con_skin 7", which was typed well before the folder alias, and it holds only if exactly the right number of lines follows it. The del_all checks look for np and w, which earlier sections created. The expectation after exit depends on skin 7 and interval 10000, both set much earlier.

That makes failures hard to read. If the folder alias "w" were taken but produced an extra history line, history(1), history(2) and history(5) would all be wrong, although only one command misbehaves. If "allias np notepad.exe" wrote no file, the later EXPECT_FALSE on np after del_all would pass without del_all having done anything. I want each subject to set up what it needs and to fail on its own account.

The obvious boundaries are the comments that are already there, so I turn each one into the comment above its own TEST_F. GoogleTest builds a fresh ConsoleTest object for every TEST_F, and the fixture's SetUp and TearDown run around it, so each test gets its own console from start_console. I considered keeping one session and putting a SCOPED_TRACE around each section. That would label the failures, but it would leave the dependencies in place and still not let anyone run one section alone.

The settings file is needed only where a value from it is observed. The interval query expects 200, which comes from example_settings, so the settings test and the history test write that file first. The exit test writes it too, so that it changes known values. The alias, unusable-name and del_all tests read no setting, so they just start the console.

In the settings test I keep the sequence as it is: "con_skin 7" gives the file-not-found message, "con_skin" alone gives "con_skin 7", and "con_openinterval" gives 200 and later 10000 after 20000 has been typed. After those five lines, history(0) is "con_openinterval 10000", history(2) is "con_openinterval 200", history(3) is "con_skin 7" and history(4) is the line with the message. I check these rows, because they keep the interplay between settings commands that the shared session used to cover.

I leave history(1) out there on purpose. That row belongs to "con_openinterval 20000", and nothing in the present checks says whether the console echoes the number as typed or the one it settles on. Guessing would put an invented requirement into the test.

The folder alias test creates C:\Work, defines w and opens it as before. It keeps the two history checks that belong to it: "w" in row 0 and "dir_allias w C:\\Work" in row 1. Since the variable before was declared in the program alias section, this test needs its own declaration, and it can be const because it is assigned once.

The history deserves the largest change. Today the check reads rows 0, 1, 2 and 5 and skips rows 3 and 4, so two swapped lines in the middle would pass. The fixture exposes six labels, from the newest upwards, so the new test types seven lines and compares every row. Each entry pairs the typed line with the shown one, because the console answers some commands instead of echoing them: typing "con_skin" shows "con_skin 7".

As a concrete case, the seven entries run from "allias np notepad.exe" to "allias ghost notepad.exe". Row 0 must then show lines[6], the ghost alias, and row 5 must show lines[1], which is "con_skin 7 >>ОШИБКА: ФАЙЛ НЕ НАЙДЕН". All the shown texts differ, so six matching rows also prove that the first line has left the history. In the present test, row 5 is "con_skin 7" and the rows between it and row 2 are never read. I also check history(0) after each line, so a wrong echo is reported at the command that caused it. The list mixes alias commands, queries and the word foo, which is not an alias there and should simply be echoed. It opens no window, so the test does not depend on Notepad or Explorer.

For the unusable name, the comment claims that nothing is written, but the only file check looks at install_dir + "\\evil". I take a listing of program_aliases before the command and expect the same listing afterwards. Comparing listings avoids assuming that the folder starts out empty, although a fresh installation probably leaves it so.

The del_all test now creates np and w itself and asserts that both files exist before it types del_all, so the later EXPECT_FALSE checks cannot pass for the wrong reason. The present comment says that both folders are emptied but kept, while the code checks only two names and the two folders. I add files_in comparisons against an empty vector for both folders, which is what the comment already promises.

The exit test types "con_skin 7" and "con_openinterval 20000" before it types exit. The expected settings therefore stay skin 7 and interval 10000, now with the cause next to the check. The lines for typing exit stay as they are and do not use enter, because exit is not echoed and enter probably waits for the console to take the line.

There are two costs. The old test name disappears, so a GoogleTest filter that names it will match nothing, and the new names have to be used. The suite also starts several consoles where one was enough, which makes it somewhat slower. I accept both, because each name now states one behaviour and a failure under it points at that behaviour.

@@ -10,12 +10,10 @@
 const std::string program_aliases = install_dir + "\\Alliases\\Exe_files";
 const std::string folder_aliases = install_dir + "\\Alliases\\Dirs";
 
-TEST_F(ConsoleTest, AliasesSettingsCommandsAndExitWorkFromTheKeyboard) {
-    ASSERT_TRUE(write_file(settings_file, example_settings));
-    start_console();
-
-    // A program alias: its file holds the target and a line end; typing its
-    // name starts the program.
+// A program alias: its file holds the target and a line end; typing its name
+// starts the program.
+TEST_F(ConsoleTest, AProgramAliasIsWrittenAndStartsItsProgram) {
+    start_console();
     enter("allias np notepad.exe");
     EXPECT_EQ(history(0), "allias np notepad.exe");
     EXPECT_EQ(read_file(program_aliases + "\\np"), std::string("notepad.exe\r\n"));
@@ -25,6 +23,12 @@
     HWND notepad = wait_for_new_window(before, "Notepad");
     EXPECT_NE(notepad, nullptr) << "Notepad did not start";
     if (notepad) end_process_of(notepad);
+}
+
+// A settings command with a value sets it; alone it shows the value.
+TEST_F(ConsoleTest, SettingsCommandsSetAndShowTheirValues) {
+    ASSERT_TRUE(write_file(settings_file, example_settings));
+    start_console();
 
     // A skin that is not installed: the line is echoed with the message.
     enter("con_skin 7");
@@ -39,37 +43,92 @@
     enter("con_openinterval");
     EXPECT_EQ(history(0), "con_openinterval 10000");
 
-    // A folder alias opens Explorer on the folder.
+    // The earlier answers moved up, one line for each command.
+    EXPECT_EQ(history(2), "con_openinterval 200");
+    EXPECT_EQ(history(3), "con_skin 7");
+    EXPECT_EQ(history(4), "con_skin 7 >>ОШИБКА: ФАЙЛ НЕ НАЙДЕН");
+}
+
+// A folder alias opens Explorer on the folder.
+TEST_F(ConsoleTest, AFolderAliasIsWrittenAndOpensExplorerOnTheFolder) {
     make_dirs("C:\\Work");
+    start_console();
     enter("dir_allias w C:\\Work");
     EXPECT_EQ(read_file(folder_aliases + "\\w"), std::string("C:\\Work\r\n"));
-    before = visible_top_windows();
+    const auto before = visible_top_windows();
     enter("w");
     HWND explorer = wait_for_new_window(before, "Work");
     EXPECT_NE(explorer, nullptr) << "Explorer did not open C:\\Work";
     if (explorer) end_process_of(explorer);
     shot("console_commands");
 
-    // The history moved up line by line; the oldest lines are gone.
     EXPECT_EQ(history(0), "w");
     EXPECT_EQ(history(1), "dir_allias w C:\\Work");
-    EXPECT_EQ(history(2), "con_openinterval 10000");
-    EXPECT_EQ(history(5), "con_skin 7");
-
-    // An unusable name writes nothing and says so.
+}
+
+// The history moves up line by line; with the seventh line the first is gone.
+TEST_F(ConsoleTest, TheHistoryKeepsTheLastSixLinesInOrder) {
+    struct Line {
+        std::string typed;
+        std::string shown;
+    };
+    const std::vector<Line> lines = {
+        {"allias np notepad.exe", "allias np notepad.exe"},
+        {"con_skin 7", "con_skin 7 >>ОШИБКА: ФАЙЛ НЕ НАЙДЕН"},
+        {"con_skin", "con_skin 7"},
+        {"con_openinterval", "con_openinterval 200"},
+        {"foo", "foo"},
+        {"dir_allias w C:\\Work", "dir_allias w C:\\Work"},
+        {"allias ghost notepad.exe", "allias ghost notepad.exe"},
+    };
+    ASSERT_TRUE(write_file(settings_file, example_settings));
+    make_dirs("C:\\Work");
+    start_console();
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.typed);
+        enter(line.typed);
+        EXPECT_EQ(history(0), line.shown);
+    }
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(history(row), lines[lines.size() - 1 - row].shown);
+    }
+}
+
+// An unusable name writes nothing and says so.
+TEST_F(ConsoleTest, AnUnusableAliasNameIsRefusedAndWritesNothing) {
+    start_console();
+    const auto aliases_before = files_in(program_aliases);
     enter("allias ..\\..\\evil notepad.exe");
     EXPECT_EQ(history(0), "allias ..\\..\\evil notepad.exe >>ОШИБКА: НЕДОПУСТИМОЕ ИМЯ");
     EXPECT_FALSE(file_exists(install_dir + "\\evil"));
-
-    // del_all empties both alias folders but keeps them.
+    EXPECT_EQ(files_in(program_aliases), aliases_before);
+}
+
+// del_all empties both alias folders but keeps them.
+TEST_F(ConsoleTest, DelAllEmptiesBothAliasFoldersButKeepsThem) {
+    make_dirs("C:\\Work");
+    start_console();
+    enter("allias np notepad.exe");
+    enter("dir_allias w C:\\Work");
+    ASSERT_TRUE(file_exists(program_aliases + "\\np"));
+    ASSERT_TRUE(file_exists(folder_aliases + "\\w"));
     enter("del_all");
     EXPECT_FALSE(file_exists(program_aliases + "\\np"));
     EXPECT_FALSE(file_exists(folder_aliases + "\\w"));
     EXPECT_TRUE(file_exists(program_aliases));
     EXPECT_TRUE(file_exists(folder_aliases));
-
-    // exit ends the program without echoing and writes the settings as
-    // changed in memory: skin 7, interval 10000.
+    EXPECT_EQ(files_in(program_aliases), std::vector<std::string>{});
+    EXPECT_EQ(files_in(folder_aliases), std::vector<std::string>{});
+}
+
+// exit ends the program without echoing and writes the settings as changed in
+// memory: skin 7, interval 10000.
+TEST_F(ConsoleTest, ExitEndsTheProgramAndWritesTheChangedSettings) {
+    ASSERT_TRUE(write_file(settings_file, example_settings));
+    start_console();
+    enter("con_skin 7");
+    enter("con_openinterval 20000");
     bring_to_front(band);
     type_text("exit");
     press_key(VK_RETURN);
